The code that decides how a stored window comes back is harder to follow than its rules. The 100-pixel limit and its arithmetic are written out separately for width and height. DecideRestore asks the on-screen question in two branches, adds size checks that can never change the outcome, and builds its fallback with two parallel conditionals before it looks at the stored placement. Please restructure both parts so that each condition is stated once and the decision reads in order. This matters because a later change to the limit could easily miss a spot. Results must stay the same for every input.

OverlapsAMonitor computes eight 64-bit edges, four for the window and four for the monitor, and then does the same calculation twice: the smaller end minus the larger start, once across and once down. Each result is compared with its own literal 100. The two halves differ only in variable names such as wl, wt, ml and mt, so a slip between an l and a t is easy to make and hard to spot. Anyone who changes the limit has to change it in two comparisons.

DecideRestore has a similar problem at a higher level. It begins by building useDefault, with one conditional on mode for the kind and a second conditional on the same mode for the bounds. The reader therefore meets the fallback before learning what it falls back from. After that, OverlapsAMonitor is called in the maximised branch and again in the expression for valid. Both calls take the same bounds and the same monitors, so they ask one question.

The checks stored.Height != 0 and stored.Width != 0 suggest that a missing size needs special care, but they never decide anything. The shared stretch on an axis is at most as long as the window on that axis, because the end is never beyond the window's end and the start is never before the window's start. If more than 100 pixels are shared in both directions, both sizes are already greater than 100. The same argument covers negative sizes. I want to drop the two checks and leave a comment with the reason, so that nobody puts them back as a supposed fix.

For the geometry I put the calculation for one axis into a small local function, ShareEnough, and the limit into a constant beside it. The parameters are int64_t, so the int members are widened before any addition. This matters because stored values come from a file: a Left near the int maximum plus a large Width would overflow in int. The comparison stays strictly greater, so a shared stretch of exactly 100 pixels is still not enough.

For the decision I compute onScreen once and then test the outcomes in order: maximised, normal, default, keep. I considered keeping the early return for a missing file, but it would need the fallback either built in advance, as now, or written twice. Testing fileExists in the two conditions that use stored data leaves the fallback in one place at the end. The cost is that the overlap is also computed when there is no file, which is harmless because the function only compares numbers.

Take one monitor at 0, 0 with 1920 by 1080 pixels, and a normal window stored at Left 100, Top 100, Width 800, Height 0. Today valid is false because of the zero height, so FullScreen gives Default and NoFullScreen gives Keep. With the new code the shared width is 800, but the shared height is 100 minus 100, which is 0. So onScreen is false and both modes end in the same results as before.

Now take a maximised window stored at Left 2560, Top 0, Width 1280, Height 1024, whose monitor is gone. Across, the smaller end is 1920 and the larger start is 2560, which gives -640. The present code goes past the first return in the maximised branch and answers Maximized with the rectangle from DefaultPlacement. The new conditional selects that same rectangle, and the kind is still Maximized. If the second monitor is attached again at that position, both versions return the stored bounds.

The signatures stay as they are, so the call in SaveWindows.cpp, which passes MonitorRects() and PrimaryScreenRect(), needs no change. The existing tests already exercise OverlapsAMonitor and DecideRestore through tables of cases. Useful cases to have there are shared stretches of 100 and 101 pixels on each axis, a zero width or height in both modes, and a usable stored placement combined with a missing file. The last one checks that fileExists still takes precedence over the stored data.

@@ -6,6 +6,23 @@
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// More than this many pixels of a window must show on one monitor, both
+// across and down, to grab the window and pull it back.
+constexpr int64_t MinVisible = 100;
+
+// Whether two stretches of one axis, each given by its start and its length,
+// share more than MinVisible pixels. 64-bit edges: stored values come from a
+// file and may be anything.
+bool ShareEnough(int64_t start1, int64_t length1, int64_t start2, int64_t length2)
+{
+    const int64_t end = std::min(start1 + length1, start2 + length2);
+    return end - std::max(start1, start2) > MinVisible;
+}
+
+} // namespace
 
 TWindowPlacement ReadWindowPlacement(const TIniFile& ini, std::string_view section)
 {
@@ -29,15 +46,9 @@
 
 bool OverlapsAMonitor(const TScreenRect& window, const std::vector<TScreenRect>& monitors)
 {
-    // 64-bit edges: stored values come from a file and may be anything.
-    const int64_t wl = window.Left, wt = window.Top;
-    const int64_t wr = wl + window.Width, wb = wt + window.Height;
     return std::any_of(monitors.begin(), monitors.end(), [&](const TScreenRect& m) {
-        const int64_t ml = m.Left, mt = m.Top;
-        const int64_t mr = ml + m.Width, mb = mt + m.Height;
-        const int64_t w = std::min(wr, mr) - std::max(wl, ml);
-        const int64_t h = std::min(wb, mb) - std::max(wt, mt);
-        return w > 100 && h > 100;
+        return ShareEnough(window.Left, window.Width, m.Left, m.Width) &&
+               ShareEnough(window.Top, window.Height, m.Top, m.Height);
     });
 }
 
@@ -49,23 +60,22 @@
 TRestoreAction DecideRestore(bool fileExists, const TWindowPlacement& stored, TWindowToFullScreen mode,
                              const std::vector<TScreenRect>& monitors, const TScreenRect& screen)
 {
-    const TRestoreAction useDefault{mode == FullScreen ? TRestoreAction::Default : TRestoreAction::Keep,
-                                    mode == FullScreen ? DefaultPlacement(screen) : TScreenRect{}};
-    if (!fileExists) return useDefault;
+    const TScreenRect bounds{stored.Left, stored.Top, stored.Width, stored.Height};
+    // Never true for a placement without a size: the part on a monitor is no
+    // wider and no higher than the window itself.
+    const bool onScreen = OverlapsAMonitor(bounds, monitors);
 
-    const TScreenRect bounds{stored.Left, stored.Top, stored.Width, stored.Height};
     // A window stored minimised comes back in the normal state. A maximised
     // one is maximised on the monitor it was on; when that monitor is gone it
     // is maximised from the default placement instead, so that it cannot
     // come up (and later return to normal) off every screen.
-    if (stored.State == wsMaximized) {
-        if (OverlapsAMonitor(bounds, monitors)) return {TRestoreAction::Maximized, bounds};
-        return {TRestoreAction::Maximized, DefaultPlacement(screen)};
-    }
+    if (fileExists && stored.State == wsMaximized)
+        return {TRestoreAction::Maximized, onScreen ? bounds : DefaultPlacement(screen)};
+    if (fileExists && onScreen) return {TRestoreAction::Normal, bounds};
 
-    const bool valid = stored.Height != 0 && stored.Width != 0 && OverlapsAMonitor(bounds, monitors);
-    if (valid) return {TRestoreAction::Normal, bounds};
-    return useDefault;
+    // Nothing usable is stored.
+    if (mode == FullScreen) return {TRestoreAction::Default, DefaultPlacement(screen)};
+    return {TRestoreAction::Keep, TScreenRect{}};
 }
 
 } // namespace qv
